The tests should say more about how a pipe's stream buffers end. Today one of them destroys a read buffer and finds its descriptor closed. Nothing checks that a write buffer hands over the bytes it still holds when it is destroyed or closed, that closing one buffer leaves the other end alone, or that data larger than one buffer arrives intact. Also unchecked are a new attempt after a failed open and the documented behaviour of a stream over a closed buffer. Callers rely on all of this, so please cover it without weakening the existing checks.

The documentation of Pipe promises that a buffer closes its end "when it is closed or destroyed". The tests check only part of that. DestroyedBufferHasClosedTheDescriptorWhoseNumberStays creates a temporary read buffer and expects fcntl with F_GETFD to give -1 and EBADF, and the number in the Pipe to stay. That is destruction, for the read direction, and it says nothing about the other end.

The write direction matters more, because a write buffer can hold bytes that have not reached the pipe. The first test is about flushed data, as its name ReaderSeesFlushedDataAndThenTheEnd says. A caller who writes and simply lets the buffer go out of scope depends on two further things: the held bytes are sent, and the descriptor is closed so that the reader sees the end of file. If either stopped being true, the present tests would not notice.

Take the four bytes "text" put into a write buffer without a flush. No present check follows them to the reader once the buffer is destroyed. In the new test a read gives -1 with EAGAIN while the buffer lives, since the bytes are still held back. After the scope ends, the next read gives 4 and the text, and the one after that gives 0.

For the -1 I set O_NONBLOCK on the read end, otherwise the read of an empty pipe would hang. It also helps afterwards: if the destructor failed to close the write end, the last read would return -1 and fail the check rather than block. The Pipe itself is const and is never told to close anything, so the end of file can only come from the buffer.

Explicit close() gets its own test, because it reports success where a destructor cannot. Both buffers are open at once. Closing the write buffer must return a non-null pointer, leave is_open() false and close the write descriptor, while the read descriptor stays open. The read buffer then delivers "text" up to the end, and is closed in the same way.

That test also closes the write buffer a second time and expects a null pointer. This is what the standard file buffer does when it is not open. It is worth pinning here because the number may already belong to another file by then, and the buffer must not touch it again. The Pipe does close the number again, which its documentation names as a limit, so I make no claim about that.

The existing destruction test gets one more expectation: after the read buffer is gone, the write descriptor is still open. An implementation that closed both ends would pass the present three checks, because they look only at the read number. One line closes that hole.

The second example is size. The check before the destruction test expects in_avail() to be 8191 after the first byte has been looked at, so a single fill never goes beyond that. For 20,000 bytes the reader therefore needs fills of 8191, 8191 and 3618 bytes. The writer, fed byte by byte, sends 8192 twice and keeps 3616 for its destructor. Today no check compares content across such boundaries; the new one compares the whole string.

The content of those 20,000 bytes matters. A run of equal characters would hide a swapped or repeated block. I use i % 251, because 251 is prime and does not divide the block sizes, so a block in the wrong place shows up as different bytes. The whole amount fits into a pipe of the usual Linux capacity of 65,536 bytes, so one thread can write everything before it reads.

Two of the tests read until the end of file, and such a read would block for good if the write end were still open. Both therefore assert first that the write descriptor is closed. A regression then ends the test with a clear failure. The small isOpen() helper in the fixture serves these assertions and the other descriptor checks. The existing fcntl checks stay as they are, since they are stricter: they also look at errno or at the exact flag value.

A failed open is covered today only up to the point where both descriptors are found still open. What a caller gains from that is a second attempt, so the new test makes only the first fdopen call fail with ENOMEM, asks for the write buffer again and passes one byte through to a read buffer. I keep it separate from the existing test, whose comment speaks of both fdopen calls failing; further calls there would make that comment misleading.

The last case is the remark in the documentation that a stream over a closed buffer looks good until it is used. It is the reason why callers must ask is_open(), and it is easy to doubt. After sut.close() both streams report good(). Then get() returns the end-of-file value and sets the fail state, and writing "text" sets the bad state. I avoid a bare flush here, because flushing a file buffer that has nothing to write succeeds and would prove nothing.

I considered recording the calls through closeDouble to count who closes what. That would depend on whether fclose reaches close under a name that the double can intercept, which is probably not the case with glibc. Asking the kernel through fcntl is independent of that. I also leave out what the Pipe does with a number after close(End), because the documentation says that the exact and the hardened build differ there.

The only new header is istream, for the input stream; everything else is already included or comes with the fixture. No production code has to change, because each expectation follows from the documented contract, from the present checks or from the standard file buffer. What these tests pin down is where the bytes are at each moment and which descriptor is open, since those are the two things a caller can observe.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <istream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -21,6 +22,8 @@
 
 class PipeBufferTest : public PipeFixture
 {
+protected:
+    static bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 };
 
 TEST_F(PipeBufferTest, ReaderSeesFlushedDataAndThenTheEnd)
@@ -35,6 +38,26 @@
     sut.close(Pipe::End::Write);
 
     std::array<char, 5> text{};
+    EXPECT_EQ(read(numbersOf(sut).read, text.data(), text.size()), 4);
+    EXPECT_STREQ(text.data(), "text");
+    EXPECT_EQ(read(numbersOf(sut).read, text.data(), text.size()), 0);
+}
+
+TEST_F(PipeBufferTest, DestroyedWriteBufferDeliversWhatItHeldAndThenTheEnd)
+{
+    Pipe const sut;
+    // Non-blocking, so that a read fails rather than hangs while the write end is open.
+    ASSERT_EQ(fcntl(numbersOf(sut).read, F_SETFL, O_NONBLOCK), 0);
+    std::array<char, 5> text{};
+
+    {
+        auto buffer = sut.bufferWrite();
+        ASSERT_EQ(buffer.sputn("text", 4), 4);
+        EXPECT_EQ(read(numbersOf(sut).read, text.data(), text.size()), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+
+    // Nobody has flushed the buffer or closed the pipe: both are the work of its destructor.
     EXPECT_EQ(read(numbersOf(sut).read, text.data(), text.size()), 4);
     EXPECT_STREQ(text.data(), "text");
     EXPECT_EQ(read(numbersOf(sut).read, text.data(), text.size()), 0);
@@ -103,6 +126,30 @@
     EXPECT_EQ(buffer.in_avail(), 8191); // and a byte that was put back
 }
 
+TEST_F(PipeBufferTest, DataLargerThanABufferArrivesIntact)
+{
+    Pipe const sut;
+    // 251 is prime, so that a block that is lost, repeated or out of order changes the content.
+    std::string bytes;
+    for (int i = 0; i < 20'000; ++i)
+    {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+
+    {
+        // Sends 8192 bytes twice, and the remaining 3616 when it is destroyed.
+        auto writeBuffer = sut.bufferWrite();
+        for (char const byte : bytes)
+        {
+            writeBuffer.sputc(byte);
+        }
+    }
+    ASSERT_FALSE(isOpen(numbersOf(sut).write)); // else the reader waits forever
+
+    auto readBuffer = sut.bufferRead();
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&readBuffer), {}), bytes);
+}
+
 // kept: a buffer knows no pipe, which closes the number once more
 TEST_F(PipeBufferTest, DestroyedBufferHasClosedTheDescriptorWhoseNumberStays)
 {
@@ -116,6 +163,28 @@
     EXPECT_EQ(fcntl(number, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(numbersOf(sut).read, number);
+    EXPECT_TRUE(isOpen(numbersOf(sut).write));
+}
+
+TEST_F(PipeBufferTest, ClosedBufferHasClosedItsOwnEndOnly)
+{
+    Pipe const sut;
+    auto readBuffer = sut.bufferRead();
+    auto writeBuffer = sut.bufferWrite();
+    ASSERT_EQ(writeBuffer.sputn("text", 4), 4);
+
+    EXPECT_NE(writeBuffer.close(), nullptr);
+    EXPECT_FALSE(writeBuffer.is_open());
+    ASSERT_FALSE(isOpen(numbersOf(sut).write)); // else the reader waits forever
+    EXPECT_TRUE(isOpen(numbersOf(sut).read));
+
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&readBuffer), {}), "text");
+    EXPECT_NE(readBuffer.close(), nullptr);
+    EXPECT_FALSE(readBuffer.is_open());
+    EXPECT_FALSE(isOpen(numbersOf(sut).read));
+
+    // A buffer that is closed already has nothing to close.
+    EXPECT_EQ(writeBuffer.close(), nullptr);
 }
 
 TEST_F(PipeBufferTest, BufferThatCannotBeOpenedIsReturnedClosed)
@@ -133,6 +202,40 @@
     EXPECT_EQ(fcntl(numbersOf(sut).write, F_GETFD), 0);
 }
 
+TEST_F(PipeBufferTest, EndThatCouldNotBeOpenedServesTheNextBuffer)
+{
+    Pipe const sut;
+    fdopenDouble.failCall(1, nullptr, ENOMEM);
+    EXPECT_FALSE(sut.bufferWrite().is_open());
+
+    auto writeBuffer = sut.bufferWrite();
+    auto readBuffer = sut.bufferRead();
+
+    ASSERT_TRUE(writeBuffer.is_open());
+    ASSERT_TRUE(readBuffer.is_open());
+    EXPECT_EQ(writeBuffer.sputc('x'), 'x');
+    ASSERT_EQ(writeBuffer.pubsync(), 0);
+    EXPECT_EQ(readBuffer.sgetc(), 'x');
+}
+
+TEST_F(PipeBufferTest, StreamOverAClosedBufferLooksGoodUntilItIsUsed)
+{
+    Pipe sut;
+    sut.close();
+    auto readBuffer = sut.bufferRead();
+    auto writeBuffer = sut.bufferWrite();
+
+    std::istream input(&readBuffer);
+    std::ostream output(&writeBuffer);
+    EXPECT_TRUE(input.good());
+    EXPECT_TRUE(output.good());
+
+    EXPECT_EQ(input.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(input.fail());
+    output << "text";
+    EXPECT_TRUE(output.bad());
+}
+
 TEST_F(PipeBufferTest, BuffersOfAClosedPipeAreClosed)
 {
     Pipe sut;
